Under the Uniquify conflict policy, an artifact whose name is at or near the 255-byte limit for one path component cannot be exported next to an existing output of that name. Adding the numeric suffix makes the name too long, so planning fails with an inspection error even though a free name could easily be found. Please make Uniquify shorten the name's stem just enough for the suffixed name to fit in 255 bytes, keeping the suffix and a file's extension intact and never splitting a UTF-8 character. Names that already fit must come out as today.

Under Uniquify, plan_destination keeps the plain name when it is free and otherwise tries suffixes from 1 to kMaxSuffix. A directory gets "-n" appended, while a file goes through uniquify_file_name, which produces "stem-n.ext". Each candidate is joined to the output directory and passed to direct_metadata, and the first candidate with no metadata wins. Nothing in that loop looks at how long the candidate has become.

This matters for long names. Linux file systems commonly allow 255 bytes per path component, and names derived from page titles can plausibly get that long. A 255-byte name is legal by itself, but the shortest suffix adds two bytes. The lookup of a 257-byte name then fails because the name is too long, which is a different result from finding nothing there. KESTRANE_TRY_ASSIGN returns that error at once, so the user gets a complaint about inspecting the destination under the very policy that is meant to avoid conflicts.

Take a file name made of 251 letters "a" followed by ".pdf", 255 bytes in total, that already exists in the output directory. Today the candidate for n = 1 is the 251 letters plus "-1.pdf", which is 257 bytes, and planning fails. With the new lines the excess is 2, so the stem is cut to 249 letters and the candidate is exactly 255 bytes. For n = 10 the untrimmed candidate has 258 bytes, so the stem drops to 248 letters and the result is again 255 bytes. An existing "report.pdf" still leads to "report-1.pdf", because a candidate within the limit is returned untouched.

I shorten the prepared name first and then put it through the same suffixing step again, instead of cutting the finished candidate. Cutting the candidate's end would remove the extension or the suffix, and losing the suffix would make successive candidates identical. Working on the input also leaves the "stem-n.ext" format to uniquify_file_name. My code only has to know which part to keep, and since the suffix has the same length either way, removing the excess from the stem is enough. The excess is computed for each n, so short suffixes do not pay for the longest one.

For a file, the stem ends at the last dot, unless there is no dot or the only one is the leading dot of a hidden name; in those cases the whole name is the stem. A directory has no extension to protect, since its suffix already goes at the very end, so it is simply cut from the end.

The cut must not land inside a multi-byte character, because plan_destination refuses a final name that is not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. With a stem of 125 "é" followed by one "a", 251 bytes before ".pdf", the cut at byte 249 would split a character. It moves to 248, and the candidate has 254 bytes. If the extension alone is so long that no stem would remain, the untrimmed candidate is returned and the lookup reports the error as it does now.

Two long names that differ only at the end of their stems could be shortened to the same candidate. Batches can already collide under Uniquify, for example when "a.pdf" is moved to "a-1.pdf" beside another artifact of that name, and staged files are created exclusively, so such a clash should fail instead of overwriting. The limit is a fixed 255 bytes, so a file system with a smaller one still gives the error. The plan's entry takes its name from the final path, so the journal should record the shortened name without further work.

Tests should pin down the 255-byte file case, including its kept extension, the same case for a directory, and the move from "-9" to "-10". A multi-byte stem whose cut falls inside a character should give a valid name of 254 bytes. A short name should confirm that ordinary candidates are unchanged, and a plain name of 255 bytes that is free should still be kept whole.

@@ -1,6 +1,7 @@
 /*
  * Decides where each prepared artifact lands in the output directory under a conflict policy,
- * producing a DestinationPlan that holds the final path and its JournalEntry. stage_artifacts then
+ * producing a DestinationPlan that holds the final path and its JournalEntry. A Uniquify candidate
+ * too long for one path component is built from a shortened stem. stage_artifacts then
  * writes the artifacts, matched to plans by index, into "staged-output" under a transaction root
  * using durable writes and directory syncs. The validators read staged or committed content back
  * from disk and compare file counts, byte counts and SHA-256 digests with the journal entries.
@@ -28,6 +29,8 @@
 // Reads use a 64 KiB buffer. Uniquify tries suffixes 1 through 10000 before giving up.
 constexpr std::size_t kChunk = 65536;
 constexpr std::uint32_t kMaxSuffix = 10000;
+// The longest path component that common file systems accept, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // Clamps at the uint64 maximum instead of wrapping, so a running total can never wrap below a
 // limit. For example, max-1 plus 5 gives max.
@@ -40,6 +43,30 @@
 std::size_t depth(std::string_view p) { return static_cast<std::size_t>(std::count(p.begin(), p.end(), '/')); }
 
 std::span<const std::uint8_t> span_of(const Bytes& b) { return {b.data(), b.size()}; }
+
+// Directories get "-n" appended, files go through uniquify_file_name.
+std::string suffixed_name(const std::string& name, bool is_directory, std::uint32_t n) {
+  return is_directory ? name + "-" + std::to_string(n) : uniquify_file_name(name, n);
+}
+
+// The suffixed name, with the stem shortened when the result would exceed kMaxNameBytes. The suffix
+// and a file's extension are kept. For example, 251 letters plus ".pdf" become 249 letters plus
+// "-1.pdf". When no stem would remain, the overlong name is returned and its lookup reports the error.
+std::string uniquify_candidate(const std::string& name, bool is_directory, std::uint32_t n) {
+  std::string candidate = suffixed_name(name, is_directory, n);
+  if (candidate.size() <= kMaxNameBytes) return candidate;
+  const std::size_t excess = candidate.size() - kMaxNameBytes;
+  // A leading dot marks a hidden name, not an extension.
+  const std::size_t dot = is_directory ? std::string::npos : name.rfind('.');
+  const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  if (stem <= excess) return candidate;
+  // name[cut] is the first byte dropped. A UTF-8 continuation byte there means the cut would split a
+  // character, so the whole character goes.
+  std::size_t cut = stem - excess;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  if (cut == 0) return candidate;
+  return suffixed_name(name.substr(0, cut) + name.substr(stem), is_directory, n);
+}
 
 }  // namespace
 
@@ -135,14 +162,13 @@
         }
       }
       break;
-    // The plain name is kept when free. Otherwise suffixes 1..kMaxSuffix are tried: directories
-    // get "-n" appended, files go through uniquify_file_name. A symbolic link as a candidate stops
-    // the search with an error. existed stays false under this policy.
+    // The plain name is kept when free. Otherwise suffixes 1..kMaxSuffix are tried through
+    // uniquify_candidate, which shortens the stem of a name that would grow too long. A symbolic
+    // link as a candidate stops the search with an error. existed stays false under this policy.
     case ConflictPolicy::Uniquify: {
       bool found = !meta;
       for (std::uint32_t n = 1; !found && n <= kMaxSuffix; ++n) {
-        std::string name = prepared.is_directory() ? prepared.destination_name + "-" + std::to_string(n)
-                                                   : uniquify_file_name(prepared.destination_name, n);
+        std::string name = uniquify_candidate(prepared.destination_name, prepared.is_directory(), n);
         std::string candidate = fs::join(output_directory, name);
         KESTRANE_TRY_ASSIGN(auto m, direct_metadata(candidate));
         if (!m) {
@@ -155,8 +181,8 @@
       break;
     }
   }
-  // Taken from the final path, so under Uniquify the entry records the suffixed name, not the
-  // prepared one.
+  // Taken from the final path, so under Uniquify the entry records the suffixed and possibly
+  // shortened name, not the prepared one.
   auto name = fs::file_name(destination);
   if (!name || !fs::is_valid_utf8(*name))
     return err(output_error("artifact export destination name is not valid UTF-8"));
